On the closed playlist bar you cannot tell what every button group is for. Four groups put their own name on the lowest button (ADD, REM, MISC, LIST), so those buttons do not say what they do. The selection group shows only ALL, the same word that the remove group uses for removing everything.

Please show the name of each group (ADD, REM, SEL, MISC, LIST) on the bar below its button, in both bar layouts. Let the lowest buttons name their own actions: FILE, SEL, ALL, OPT and LOAD. Bitmap sizes, button positions and the other button labels should stay the same.

The table in Groups() describes five button groups, with the lowest button first. Its comment says that each button names what it does, but that is not true of every lowest button. The lowest button of the first group adds a file and reads ADD. The one that removes the selected entries reads REM, the one for options reads MISC, and the one that loads a list reads LIST. Those four words are names of groups, not of actions.

The selection group does the opposite. Its lowest button reads ALL, which is a correct action, but then the word Sel appears nowhere in the artwork. BottomBarDesign draws only the lowest button of each group, so the closed bar reads ADD, REM, ALL, MISC, LIST. A user who sees ALL there has no hint that it concerns selecting. The remove group also has an ALL button, and that one clears the list, so the ambiguity is an unpleasant one.

The cause is that ButtonGroup has no place for a name. It holds faces and sprite columns, so a group name can only appear by taking over the label of a button. One label then has to serve as both the group's title and the button's action, and the present table settles that differently from group to group. Giving the group a name of its own removes the conflict.

The simplest alternative is to change ALL to SEL in the table. The closed bar would then be consistent, but the opened selection group would offer SEL, NONE and INV, and select all would lose its clear label. Another way is to draw one face on the bar and a different one in the sprite for the same button. The bar and the sprite would then disagree, and the label would probably change under the pointer when the player draws the sprite over the bar. I prefer to keep the face on the bar identical to the normal face of the group's lowest button.

So the name goes on the bar itself, below the button. There is room for it. The lowest button starts at row 7 and is 15 rows high, and its sunken well reaches one row further, so the well ends at row 22. The comment on kLowestButtonTop puts the buttons 26 rows above the bottom, which makes the bar 33 rows high, with the dark edge line on row 32. Rows 23 to 31 are therefore plain window body. Capitals are five pixels high, so a name that starts at row 25 covers rows 25 to 29 and leaves two free rows above and two below.

Two static_assert checks next to the new constant record this relation. If somebody later makes the buttons taller or the bar lower, the build stops, and the names do not silently run into the well or the edge line. A plain number with a comment would be shorter, but the drawing calls clip or overpaint without complaint, so a collision would only be found by eye.

Horizontally, the name is centred in a box that has the button's left edge and its width of 19 pixels. MISC and LIST are drawn as button labels of that width today, and ADD, REM and SEL have only three letters, so the names should stay within the width of their buttons. I use the label tone that normal button labels probably have as well, because the name and the action are meant to be read together. The engraved tone would look more like part of the frame, but it is much darker, and legibility is the point here.

With the names on the bar, the lowest buttons are free to say what they do: FILE, SEL, ALL, OPT and LOAD. SEL then occurs twice, once as the button that removes the selected entries and once as the name of the selection group. I accept that, because the first stands above REM and the second stands below ALL, so each has its context next to it. The font throws for a character that it lacks, but every letter in the new words already occurs in labels of the present table, for instance the F in INFO and the P in CROP. Their lengths are safe too, since none is longer than the four-letter labels that are already there.

LowestButton currently points at a ButtonFaceText, which is not enough to find the name. I let it point at the ButtonGroup, so BottomBarDesign can take both the first face and the name from one place. PlaceBottomBar then passes &groups[group] for the left piece and &groups[4] for the right one. Both pieces go through the same drawing function, so the names appear in the skin-directory layout and in the base skin's own layout without separate code.

Take the third group with a button at x 63 as an example. Under the present lines, the bar shows a face reading ALL at row 7 and only window body beneath its well. Under the new lines, the same ALL face stands at row 7, and SEL is written in rows 25 to 29, centred between columns 63 and 81. For the first group, the face changes from ADD to FILE, and ADD moves to the row below the button.

The visible effect is limited to pledit.bmp and playlist_bar.bmp, which PaintPlaylistFrame and PaintBasePlaylistBar produce. The four renamed lowest buttons change in their normal and pressed sprites as well, since those are probably drawn from the same table. The sprite columns in the table keep their values, and the areas passed to PlaceOnSkin are untouched, so the player finds everything where it looks today. If generated copies of the two bitmaps are stored anywhere, they have to be regenerated; that still has to be checked.

A test should pin down that the rows below each bar button contain label-coloured pixels in both layouts, and that those pixels stay clear of the well and the bottom edge line. It should also check that the face on the bar still equals the normal face of the group's lowest button, because that agreement is the reason for placing the name outside the button. For the skin-directory layout, the comparison belongs after the shrink to screen size, since PlaceOnSkin spreads the drawing over a larger skin area.

@@ -5,6 +5,10 @@
 // comes in two layouts: the one a skin directory has in pledit.bmp, which the
 // player shrinks, and the base skin's own, which it copies at full size. Both
 // show the same bar at nearly the same screen size, so one drawing serves both.
+//
+// The closed bar shows only the lowest button of each group. The group's name
+// therefore stands on the bar itself, below that button, and the buttons are
+// free to name their own actions.
 
 #include <span>
 #include <string_view>
@@ -35,6 +39,11 @@
 constexpr int kButtonWidth = 19;
 constexpr int kButtonHeight = 15;
 constexpr int kLowestButtonTop = 7;  // the player puts the lowest buttons 26 rows above the bottom
+// The groups' names stand in the free rows between the lowest buttons' wells,
+// which reach one row below the buttons, and the dark line at the bar's lower edge.
+constexpr int kGroupNameTop = 25;
+static_assert(kGroupNameTop > kLowestButtonTop + kButtonHeight, "a group's name must clear its button's well");
+static_assert(kGroupNameTop + kCapitalHeight < kBarHeight, "a group's name must clear the bar's lower edge");
 
 // A group button shows a label or, where a word would not fit, a symbol.
 struct ButtonFaceText {
@@ -43,6 +52,7 @@
 };
 
 struct ButtonGroup {
+    std::string_view name;                // written on the bar below the lowest button
     std::vector<ButtonFaceText> buttons;  // lowest first, as the player stacks them
     int directoryNormalX;
     int directoryPressedX;
@@ -50,17 +60,21 @@
     int basePressedX;
 };
 
-// Each button names what it does: Add file, directory, address; Remove
-// selected, crop, all, and a menu of more (dots); Sel select all, select
-// none, invert the selection; Misc options, file info, sort; List load,
-// save, new.
+// Each group has a name, and each button names what it does within its group:
+//   ADD   a file, a directory, an address
+//   REM   remove the selected entries, crop to them, remove all, and a menu
+//         of more (dots)
+//   SEL   select all, select none, invert the selection
+//   MISC  options, file info, sort
+//   LIST  load, save, new
+// A name is no wider than a button, so that it stays clear of its neighbours.
 const std::vector<ButtonGroup>& Groups() {
     static const std::vector<ButtonGroup> groups = {
-        {{{"ADD"}, {"DIR"}, {"URL"}}, 0, 23, 0, 20},
-        {{{"REM"}, {"CROP"}, {"ALL"}, {"", Symbol::More}}, 54, 77, 47, 67},
-        {{{"ALL"}, {"NONE"}, {"INV"}}, 104, 127, 91, 111},
-        {{{"MISC"}, {"INFO"}, {"SORT"}}, 154, 177, 134, 154},
-        {{{"LIST"}, {"SAVE"}, {"NEW"}}, 204, 227, 178, 198},
+        {"ADD", {{"FILE"}, {"DIR"}, {"URL"}}, 0, 23, 0, 20},
+        {"REM", {{"SEL"}, {"CROP"}, {"ALL"}, {"", Symbol::More}}, 54, 77, 47, 67},
+        {"SEL", {{"ALL"}, {"NONE"}, {"INV"}}, 104, 127, 91, 111},
+        {"MISC", {{"OPT"}, {"INFO"}, {"SORT"}}, 154, 177, 134, 154},
+        {"LIST", {{"LOAD"}, {"SAVE"}, {"NEW"}}, 204, 227, 178, 198},
     };
     return groups;
 }
@@ -142,14 +156,23 @@
     return design;
 }
 
+// Where a group's lowest button stands in a piece of the bottom bar.
 struct LowestButton {
     int x;
-    const ButtonFaceText* face;
+    const ButtonGroup* group;
 };
 
-// A piece of the bottom bar with the lowest buttons of its groups in place;
-// `wordmark` adds the program's lark in the free space on the left, and
-// beside it the well where the player writes the list's total time.
+// Writes a group's name on the bar, centred below its button at column
+// `buttonLeft`, in the ink of the button labels as the two are read together.
+void DrawGroupName(Surface& design, int buttonLeft, std::string_view name) {
+    const Rect box = {buttonLeft, kGroupNameTop, kButtonWidth, kCapitalHeight};
+    DrawTextCentered(design, box, name, Slate(tone::kLabel));
+}
+
+// A piece of the bottom bar with the lowest buttons of its groups in place
+// and the groups' names below them; `wordmark` adds the program's lark in the
+// free space on the left, and beside it the well where the player writes the
+// list's total time.
 Surface BottomBarDesign(int width, std::span<const LowestButton> buttons, bool wordmark) {
     Surface design(width, kBarHeight);
     WindowBody(design, {0, 0, width, kBarHeight});
@@ -158,7 +181,8 @@
     design.HorizontalLine(0, kBarHeight - 1, width, Slate(tone::kShadow));
     for (const LowestButton& button : buttons) {
         SunkenWell(design, {button.x - 1, kLowestButtonTop - 1, kButtonWidth + 2, kButtonHeight + 2}, 3);
-        design.Paste(GroupButtonDesign(*button.face, false), button.x, kLowestButtonTop);
+        design.Paste(GroupButtonDesign(button.group->buttons[0], false), button.x, kLowestButtonTop);
+        DrawGroupName(design, button.x, button.group->name);
     }
     if (wordmark) {
         DrawLark(design, 6, kLowestButtonTop - 1, {Slate(tone::kEngraved), Slate(26), Glow(30)});
@@ -174,8 +198,8 @@
                     std::span<const int> buttonLefts) {
     const auto& groups = Groups();
     std::vector<LowestButton> left;
-    for (size_t group = 0; group < 4; ++group) left.push_back({buttonLefts[group], &groups[group].buttons[0]});
-    const LowestButton right[] = {{buttonLefts[4] - rightLeft, &groups[4].buttons[0]}};
+    for (size_t group = 0; group < 4; ++group) left.push_back({buttonLefts[group], &groups[group]});
+    const LowestButton right[] = {{buttonLefts[4] - rightLeft, &groups[4]}};
     PlaceOnSkin(skin, leftArea, BottomBarDesign(leftWidth, left, false));
     PlaceOnSkin(skin, rightArea, BottomBarDesign(rightWidth, right, true));
 }
